The test for the largest hexdump length is meant to prove that the dump ends, but it hangs if the dump keeps writing for ever, because it reads until the text stops. A dump that runs past its expected size should make the test fail promptly and leave no child process writing. A dump shorter than its last two rows should show up as a failed comparison, not as an exception, and a failed read should be reported as such. The checks on a correct dump must stay. The header comment also understates the amount of text, which is about 22 GB.

The point of this test is that a length of UINT32_MAX ends. The mistake it guards against is easy to make: a 32-bit row index that advances by 16 reaches 0xFFFFFFF0 on the last row, and the next step wraps to 0, which is still below the length. Such a dump starts again from the first row and writes without end.

The present loop cannot report that mistake. It calls read until the result is no longer positive, and a child that keeps writing keeps every result positive. Control never reaches waitpid or any of the checks, so the one defect the test is named for shows up as a stuck run with no message. The expected size is computed only after the child has been reaped, which is too late to be of use.

That size is the natural limit. With 2^28 rows, the formula gives 2,666,528,768 offset characters and 21,725,446,143 characters in all. If I compute it before the loop, I can keep reading only while total is at most expectedTotal. A correct dump brings total to exactly that value, the condition still holds, and one more read returns 0 as it does today. A wrapping dump pushes total above it, and the loop stops there. Since the buffer holds 1 << 20 bytes, the overshoot is at most one buffer.

The code might also suggest a time limit, but I prefer the size. The header comment says that the test takes tens of seconds, so any timeout would have to be guessed with a wide margin and could fail a correct dump on a slow machine. The size follows exactly from the row format and does not depend on speed. It does not catch a child that stays alive without writing, but a wrapped index goes on producing rows, and that is the failure I want to catch.

Leaving the loop early means the child may still be running. Closing the read end normally ends it through SIGPIPE, but if that signal is ignored, the writes merely fail, and fhexdump does not report write errors, so it could loop on and block waitpid. I therefore send SIGKILL whenever got is not 0. That covers both an overrun, where got is positive, and a failed read, where got is -1. After a normal end of text got is 0 and no signal is sent, so the exit status check sees what it sees now. The call to kill needs signal.h.

The order of the checks matters too. A killed child does not satisfy WIFEXITED, so if that assertion came first, the failure would speak of the exit status and hide the cause. I put two assertions before it: got must not be negative, and total must not exceed expectedTotal. Today a failed read is treated like the end of the text, so it would only surface through some later check. The equality check on total stays, because it is what catches a dump that is too short.

A short dump has its own problem at the last check. The two final rows take 81 and 80 characters, 161 together. Suppose the dump were only a newline: tail.size() is 1, and 1 minus 161 wraps to a huge position, so substr throws std::out_of_range before anything is compared. I take the smaller of tail.size() and the expected end's size with std::min instead. For that newline the position becomes 0, and the comparison shows a single newline against the two expected rows. For a correct dump the smaller size is 161, so the same characters are compared as before.

The header comment needs two corrections. It speaks of about 17 GB of text, while the formula gives nearly 22 GB. That figure now describes the point where reading stops, so it should be right. The comment should also say that a runaway dump is cut off, so that a reader knows why the loop has a second condition.

With a correct fhexdump the test should pass exactly as it does now, since total ends at the limit and never above it. To confirm the failure paths, I would temporarily try a dump with a wrapping 32-bit index and one that writes only a newline. The first should fail on the size assertion with the child reaped, and the second should fail on the size, the line count and the compared rows without throwing.

@@ -1,7 +1,8 @@
 // hexdump of UINT32_MAX bytes: the largest length ends, with the right rows.
 // The 4 GiB input is a read-only anonymous mapping (zero pages, no memory
-// used); the ~17 GB of text go through a pipe to a counter. Takes tens of
-// seconds.
+// used); the ~22 GB of text go through a pipe to a counter. Takes tens of
+// seconds. The counter cuts off a dump that runs past the expected size, so a
+// row index that wraps round to 0 fails the test instead of hanging it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,20 @@
   std::string first;
   std::string tail;
   static char buffer[1 << 20];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+  ssize_t got = 0;
+
+  // 2^28 rows: 2^28 - 1 full, then 15 bytes. Offsets below 0x1000000 take 8
+  // characters, up to 0xFFFFFFF 9, then 10.
+  const uint64_t rows = uint64_t{1} << 28;
+  const uint64_t offsetChars =
+      8 * 0x100000ull + 9 * 0xF00000ull + 10 * 0xF000000ull;
+  const uint64_t expectedTotal =
+      offsetChars + rows * (3 + 49 + 2) + (rows - 1) * (16 + 1) + 15 + 1;
+
+  // A correct dump stops at expectedTotal. One that goes on may never end, so
+  // reading stops as soon as the total is past it.
+  while (total <= expectedTotal &&
+         (got = read(fds[0], buffer, sizeof buffer)) > 0) {
     const size_t n = static_cast<size_t>(got);
     if (first.size() < 200) {
       first.append(buffer, n < 200 ? n : 200);
@@ -53,18 +67,17 @@
     total += n;
   }
   close(fds[0]);
+  // Only a result of 0 is the end of the text. After any other the child may
+  // still be writing, and waitpid would wait for it.
+  if (got != 0) {
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   munmap(mapping, length);
+  ASSERT_GE(got, 0) << "reading the dump from the pipe failed";
+  ASSERT_LE(total, expectedTotal) << "the dump runs past its expected size";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // 2^28 rows: 2^28 - 1 full, then 15 bytes. Offsets below 0x1000000 take 8
-  // characters, up to 0xFFFFFFF 9, then 10.
-  const uint64_t rows = uint64_t{1} << 28;
-  const uint64_t offsetChars =
-      8 * 0x100000ull + 9 * 0xF00000ull + 10 * 0xF000000ull;
-  const uint64_t expectedTotal =
-      offsetChars + rows * (3 + 49 + 2) + (rows - 1) * (16 + 1) + 15 + 1;
   EXPECT_EQ(total, expectedTotal);
   EXPECT_EQ(lines, rows);
 
@@ -75,6 +88,8 @@
       "0XFFFFFFF0 | 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00    | "
       "...............\n";
   const std::string beforeLast = "0XFFFFFFE0 | " + zeros16;
-  EXPECT_EQ(tail.substr(tail.size() - last.size() - beforeLast.size()),
-            beforeLast + last);
+  // A dump shorter than these two rows is compared whole.
+  const std::string end = beforeLast + last;
+  const size_t endSize = std::min(tail.size(), end.size());
+  EXPECT_EQ(tail.substr(tail.size() - endSize), end);
 }
